The calculator window tests repeat their own setup. The six position box names, in their fixed order, are spelled out once for typing a position and again for reading it back, and a comment asks the reader to keep the two lists matched. The tests that ask for an end position also each repeat the same four steps: position 1, course, distance, button. Please have the box order and these steps stated in one place, so that a change to either cannot be made by halves. Entered values, expected results and checks must stay as they are.

The fixture reaches the boxes of a position in two functions. Type() holds an array of the names latd, latm, latns, lond, lonm and lonwe, and Group() holds the same six names in its own loop. Both append the group number to each name and look the box up. Nothing but a comment in Type() ties the two lists together, yet the tests depend on a list given to Type() matching one returned by Group() position by position.

The second repetition is in the tests that press Command2. EndPosition, DecimalCommasReadAsPoints, EndPositionKeepsItsResultWhileATimerRunsDuringTheMessage and EndPositionCourseLimit each fill position 1, set the course box, set the dist box and click the button. Only the values differ, and those values are what a reader wants to see. At present they are spread over four statements among box names that are always the same.

For the names, I add GroupBoxes(), which returns the six QLineEdit pointers of a group in the fixed order. Type() then writes the texts into those boxes, and Group() reads the texts from them. A shared array of names would also remove the second list, but each function would still build the joined name itself, including the care needed over the temporary behind constData(). Returning the boxes puts the order and the lookup in the same place, and the warning about the temporary moves there with them.

For the button steps, I add AskEndPosition(), which takes the start texts, the course and the distance. It keeps the course and distance as strings because the tests deliberately enter texts such as "7,5", and a numeric parameter would lose exactly what they examine. I do not let it check for messages or compare results. One test expects a message about the latitude, another expects either a refusal or a result depending on its row, so the expectations belong in the tests.

Take group 2 in the EndPosition test as an example. Today Group(2) joins "latd" with "2", reads latd2, and goes on to lonwe2, and the test expects 10, 0.00, N, 21, 0.93, E. With the new functions, GroupBoxes(2) finds the same boxes under the same joined names, and Group(2) returns their texts in the same order. Type(1, ...) with "10" first still puts "10" into latd1. The one difference is that all six boxes are looked up before the first is filled, which does not matter because filling a box does not replace the widget.

In DecimalCommasReadAsPoints the present lines set the course to "0" and the distance to "7,5", then click Command2. Calling AskEndPosition() with those two texts performs the same calls in the same sequence, so the comma still reaches the window unconverted. In EndPositionCourseLimit the course comes from the data row, and I pass the variable straight on, so a text such as "360.1" arrives exactly as it does now.

EndPosition needs a little more care, because it selects an entry in wplist2 between filling position 1 and filling the course box. With a single call for the four steps, that selection has to come first. It still precedes the click, which is what the later comparison with -1 needs. The typing after it touches only position 1, the course and the distance, whereas wplist2 probably belongs to position 2. The comment about the selection not filling the boxes therefore remains correct. The note that 111.12 is 60 nautical miles stays beside that value.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing comparisons remain untouched: the six texts from Group(2), the cleared choice in the list, and the message texts. The timer test still installs its hook before the click, so its message appears while AskEndPosition() is running, just as it appears inside Click() today. Missing boxes also remain fatal, because GroupBoxes() still goes through Box(), which uses Control().

@@ -74,24 +74,42 @@
     QLineEdit* Box(const char* name) { return Control<QLineEdit>(window, name); }
     QString Text(const char* name) { return Box(name)->text(); }
 
-    // The boxes latd<n> ... lonwe<n> from six texts.
-    void Type(int group, const QStringList& texts) {
-        // The same order as in Group(), so a list given to Type() and one returned by Group()
-        // match position by position.
-        const char* names[] = {"latd", "latm", "latns", "lond", "lonm", "lonwe"};
-        for (int i = 0; i < 6; ++i) {
+    // The boxes latd<n> ... lonwe<n>. Type() and Group() both go by this order, so a list given to
+    // one and a list returned by the other match position by position.
+    QList<QLineEdit*> GroupBoxes(int group) {
+        QList<QLineEdit*> boxes;
+        for (const char* name : {"latd", "latm", "latns", "lond", "lonm", "lonwe"}) {
             // For "latd" and group 2 this finds "latd2". The joined name is a temporary that lives
             // until the end of the statement, so the pointer from constData() must not be kept.
-            Box((QByteArray(names[i]) + QByteArray::number(group)).constData())->setText(texts[i]);
+            boxes << Box((QByteArray(name) + QByteArray::number(group)).constData());
+        }
+        return boxes;
+    }
+
+    // Fills the boxes of a position from six texts.
+    void Type(int group, const QStringList& texts) {
+        const QList<QLineEdit*> boxes = GroupBoxes(group);
+        for (int i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setText(texts[i]);
         }
     }
 
     QStringList Group(int group) {
         QStringList texts;
-        for (const char* name : {"latd", "latm", "latns", "lond", "lonm", "lonwe"}) {
-            texts << Text((QByteArray(name) + QByteArray::number(group)).constData());
+        const QList<QLineEdit*> boxes = GroupBoxes(group);
+        for (const QLineEdit* box : boxes) {
+            texts << box->text();
         }
         return texts;
+    }
+
+    // Fills position 1, the true course and the distance (in the shown unit), then presses
+    // "End &position". Messages and results are left for the test to check.
+    void AskEndPosition(const QStringList& start, const QString& course, const QString& dist) {
+        Type(1, start);
+        Box("course")->setText(course);
+        Box("dist")->setText(dist);
+        Click("Command2");
     }
 
     // click() runs directly connected slots before it returns, message boxes included, so a test
@@ -204,14 +222,12 @@
         settings.DistanceUnit = "Km";
         settings.DistanceFactor = nav::kMetricFactor;
         Open();
-        Type(1, {"10", "0", "N", "20", "0", "E"});
         auto* list = Control<QComboBox>(window, "wplist2");
         // Selects an entry without filling the boxes, so that the -1 below proves the button
         // cleared the choice: the calculated position is no longer that waypoint.
         list->setCurrentIndex(0);
-        Box("course")->setText(QStringLiteral("90"));
-        Box("dist")->setText(QStringLiteral("111.12"));  // 60 nautical miles
-        Click("Command2");
+        AskEndPosition({"10", "0", "N", "20", "0", "E"}, QStringLiteral("90"),
+                       QStringLiteral("111.12"));  // 60 nautical miles
         // Along the parallel: 60 / cos 10° minutes of longitude.
         QCOMPARE(Group(2), (QStringList{"10", "0.00", "N", "21", "0.93", "E"}));
         QCOMPARE(list->currentIndex(), -1);
@@ -220,10 +236,8 @@
 
     void DecimalCommasReadAsPoints() {
         Open();
-        Type(1, {"10", "0", "N", "20", "0", "E"});
-        Box("course")->setText(QStringLiteral("0"));
-        Box("dist")->setText(QStringLiteral("7,5"));
-        Click("Command2");
+        AskEndPosition({"10", "0", "N", "20", "0", "E"}, QStringLiteral("0"),
+                       QStringLiteral("7,5"));
         QVERIFY(dialogs->MessageTexts().isEmpty());
         // 7.5 miles due north are 7.5 minutes of latitude. Had reading stopped at the comma, the
         // minutes would be 7.00.
@@ -261,10 +275,7 @@
             gotoTick.stop();
         };
         Open();
-        Type(1, {"89", "30", "N", "0", "0", "E"});
-        Box("course")->setText(QStringLiteral("0"));
-        Box("dist")->setText(QStringLiteral("60"));
-        Click("Command2");
+        AskEndPosition({"89", "30", "N", "0", "0", "E"}, QStringLiteral("0"), QStringLiteral("60"));
         QCOMPARE(dialogs->MessageTexts(),
                  QStringList{QStringLiteral("Wrong value in latitude detected")});
         QVERIFY(ticks > 0);
@@ -286,10 +297,7 @@
         QFETCH(QString, course);
         QFETCH(bool, refused);
         Open();
-        Type(1, {"10", "0", "N", "20", "0", "E"});
-        Box("course")->setText(course);
-        Box("dist")->setText(QStringLiteral("6"));
-        Click("Command2");
+        AskEndPosition({"10", "0", "N", "20", "0", "E"}, course, QStringLiteral("6"));
         if (refused) {
             QCOMPARE(dialogs->MessageTexts(),
                      QStringList{QStringLiteral("Course must be less 360")});
